In the synthetic recording's items, the body-position and PAP point events each spell out the same second three times: as begin sample, end sample and begin seconds. Have each event state its second once, so these values cannot drift apart. The recorded events must stay identical.

The body-position loop and the PAP loop in `AllKindsItems` build the same kind of item. Each writes `s * kSamplesRecord` twice in the braces, because a point event begins and ends on one sample, and then sets `beginSeconds` to `s` in a separate statement. Nothing ties the three values together. Someone who shifts an event by changing the sample expressions can forget `beginSeconds`, and the item then carries two different times. In a fixture whose expected values are worked out by hand, that would be a confusing mistake to trace.

I put the rule for a point event into a small function, `PointEvent`, that takes the second and the name and derives both sample positions and `beginSeconds` from that one second. The loops keep what really differs between them: the start, the spacing and the name. Merging the two loops into one parameterised loop would be worse, since one takes its names from a table and the other composes them. The group is a template argument rather than an ordinary parameter. Today it goes into the braces as a constant, and a runtime `int` there could be a narrowing error if the member is a smaller type, which I would otherwise have to check.

The results do not move. For the second body-position event, `s` is 65 and `e` is 1. The present lines give begin and end samples of `65 * kSamplesRecord`, `beginSeconds` 65 and the name "Rechts", and `PointEvent<kBposGroup>(65, "Rechts")` gives the same. For the second PAP event, `s` is 110 and `e` is 1, so both forms give `110 * kSamplesRecord` twice, `beginSeconds` 110 and "CPAP:7". The order of the items also stays, because each loop still pushes one item per pass.

The PAP name comes from a temporary string through `c_str()`. That temporary lives until the end of the whole `push_back` statement, so the pointer is valid while `PointEvent` builds the item. The item probably owns its text, as the present code already lets the temporary die before `push_back`. No new test is needed. If one were added, it should pin the sample, the second and the name of one event from each group.

@@ -65,6 +65,16 @@
   bpos.defaultEvents = {"R\374cken", "Rechts", "Links", "Bauch", "Aufrecht"};
   return {nativerecording::StageGroup(), bpos, {StsGroupId::kPap, "Titration", 3, 0, 7, 0},
           {kSpectralGroupId, "Spektrum", 3, 0, 7, 1}};
+}
+
+// An event that begins and ends on the first sample of `second`. The group is a template argument
+// so that it stays a constant in the braces, where a variable might be a narrowing conversion.
+template <int kGroup>
+nativerecording::ItemSpec PointEvent(LONG second, const char* name) {
+  const LONG sample = second * kSamplesRecord;
+  nativerecording::ItemSpec item{kGroup, sample, sample, name};
+  item.beginSeconds = second;
+  return item;
 }
 
 std::vector<nativerecording::ItemSpec> AllKindsItems(LONG seconds) {
@@ -86,15 +96,10 @@
   // Point events, 5 s into each minute, that agree with the position channel: the one at 65 s says
   // "Rechts" while the channel holds 200, "Right".
   for (LONG s = 5, e = 0; s < seconds; s += 60, ++e) {
-    nativerecording::ItemSpec item{kBposGroup, s * kSamplesRecord, s * kSamplesRecord, positions[e % 5]};
-    item.beginSeconds = s;
-    items.push_back(item);
+    items.push_back(PointEvent<kBposGroup>(s, positions[e % 5]));
   }
   for (LONG s = 20, e = 0; s < seconds; s += 90, ++e) {
-    nativerecording::ItemSpec item{kPapGroup, s * kSamplesRecord, s * kSamplesRecord,
-                                   ("CPAP:" + std::to_string(6 + e % 6)).c_str()};
-    item.beginSeconds = s;
-    items.push_back(item);
+    items.push_back(PointEvent<kPapGroup>(s, ("CPAP:" + std::to_string(6 + e % 6)).c_str()));
   }
   // Spectra of 10 s, centred on their windows.
   for (LONG s = 0, e = 0; s + 10 <= seconds; s += 10, ++e) {
